When a saved game is refused because of its header, the reason kept for the trace names the faulty entry but not what the file held or what was expected. For the two game-type flags and the computer players' table, it does not even say which one is wrong. A failed load puts the old values back, so that detail is lost.

The refusal reason should state the value read and the bounds or set-up value it was checked against, and identify the flag or table slot. Which saves are refused, and the cause shown to the player, must stay as they are.

CheckSavedHeader walks through the header values and, at the first one out of its bounds, stores a fixed string in bad. The reason it passes to Refuse is a constant sentence followed by that string. By then the function has compared a concrete number with concrete limits, but none of those numbers reach the text.

The check against the mission's set-up has the same gap. S_SET_UP::Unlike compares two complete records and returns only the name of the first field that differs. The caller appends that name to its own sentence, so the reason says that the difficulty is different without saying which difficulty was prepared and which one the save holds.

This matters because the values do not survive the refusal. C_SAVELOAD remembers the bytes under each transfer and puts them back when the stream fails, so after the load the globals hold the earlier game's values again. The reason is therefore the natural place to keep the offending value, and the message has to be built at the moment of the check.

Some present names are also ambiguous. bAloneMission and bCampaign share the text "le type de partie", so a bad byte in either gives the same reason. The loop over iNombreIA reports "CHUNK__SKIRMISH_AIS" for any slot. In Unlike, a different aiCount and a different entry of ais both come out as "CHUNK__SKIRMISH_AIS" too.

Take a save whose difficulty is read as 9 while every other value is sound. Today the reason ends with "la difficulte". With the new lines it ends with "la difficulte (lu 9, attendu 1 a 3)". If the set-up used difficulty 2 and the save holds 3, the bounds check passes and the set-up check refuses: today that reason also ends with "la difficulte", and it becomes "la difficulte (lu 3, attendu 2)".

The simplest approach would be to keep the else-if chain and build a string in every branch. That repeats each pair of bounds, once in the call to Within and once in the message, and the two can drift apart when a limit changes. I prefer to describe each value once as a name, a value, a low bound and a high bound, and let FirstHeaderFault both test it and word the fault from the same row. The chain then becomes two short lists, and HeaderFault gives bounds faults and set-up differences the same form.

The order of the checks has to stay, because it decides which fault is reported when several values are bad. The level name still comes first, then the skirmish flag, the count of computer players, the difficulty and Save105, and after them the computer players themselves. The values that the preview does not read follow in their present order. The loop over iNombreIA still runs only when nothing bad has been found, so its limit iNbElementInArray has already passed its own bounds and the index stays inside the array.

The level name does not fit a numeric row, so it keeps its own branch. It is also the only fault with its own cause for the player, SAVE_OF_A_LEVEL_NOT_HERE. Today that cause is chosen by comparing bad with the literal "le nom du niveau", which ties the player's message to the exact wording of a trace string. Refusing directly in that branch removes the dependency, and the other faults keep the null cause they pass today, through Refuse's default argument. The expected part names the folder that was searched, which shows at once whether a skirmish level was looked for among the campaign levels or the reverse.

Quoting the level name needs some care, because it is the one value here that is text from a file. A damaged save can fill the whole field without a terminating zero, so HeaderLevelName keeps the strnlen limit that S_SET_UP::Now already uses, and both places now share it. QuotedLevelName writes bytes outside printable ASCII as a hexadecimal escape, so that a control character cannot break the line. I escape them rather than replace them all with a question mark, because two names that differ only in such a byte must still look different when Unlike prints both.

The quote, the backslash and the percent sign are escaped as well. The first two keep the quoted text unambiguous, and the percent sign keeps the text plain if the trace passes it through a formatting call, which still has to be checked. A name read as FORET followed by a byte of value 1 appears as "FORET\x01". A legitimate accented letter also appears as an escape, which is acceptable in a diagnostic text.

In Unlike, the whole ais array is compared today, including slots past aiCount, and a difference there refuses the load. I keep that rule and only replace std::equal with a loop that knows the slot. The count is tested before the slots and reads "CHUNK__SKIRMISH_AIS, le nombre". The result becomes a std::string that is empty when the two records agree, so the caller tests empty() instead of a null pointer.

The tutorial kind has one special case: without a level list there is nothing to check. The row then supplies 0, which lies inside its bounds of 0 to 2, so it never causes a refusal, just as the null test on lpNiveaux prevents one today. The upper bound for iCurrentMission still comes from levels, so the message shows the limit that really applied, whether that is the list's count or MAX_LEVELS.

The existing wording stays at the front of every reason, and the new detail follows it. Anything that looks for "CHUNK__PLAYER_CAMP" or "la difficulte" inside a reason still finds it, while a comparison with the complete text would notice the longer ending. The player's box should be unaffected, since it is built from the outcome's cause and not from its reason.

A test should load headers with a single bad value and look at both parts of the outcome. Useful cases are difficulty 9, a bad bCampaign beside a sound bAloneMission, and a third computer player of 9, which should give "CHUNK__SKIRMISH_AIS[2] (lu 9, attendu 0 a 7)". An unterminated level name should still give the cause for a missing level. For the set-up check, a test should cover a different count and a different slot separately, and confirm that a matching header is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,6 +58,56 @@
   return 0;
 }
 
+// The level's name as the header holds it, cut at the end of its field when no zero
+// ends it.
+std::string HeaderLevelName() { return std::string(szMissionName, strnlen(szMissionName, sizeof szMissionName)); }
+
+// A level name as a refusal quotes it: a damaged file can hold any byte there, so what
+// is not plain printable text shows as \xNN, and two different names never look alike.
+std::string QuotedLevelName(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%') {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 15];
+  }
+  return quoted + "\"";
+}
+
+// What a refusal says of one header value: its name, what the file held and what was
+// due. A failed load puts the old values back, so this text alone keeps the bad one.
+std::string HeaderFault(const std::string& value, const std::string& read, const std::string& due) {
+  return value + " (lu " + read + ", attendu " + due + ")";
+}
+std::string HeaderFault(const std::string& value, int32_t read, int32_t due) {
+  return HeaderFault(value, std::to_string(read), std::to_string(due));
+}
+
+// The name of one entry of a header table.
+std::string HeaderSlot(const char* table, int slot) { return std::string(table) + "[" + std::to_string(slot) + "]"; }
+
+// A header value and the bounds it must keep, both included.
+struct S_HEADER_VALUE {
+  std::string name;
+  int32_t value;
+  int32_t low;
+  int32_t high;
+};
+
+// The fault of the first value out of its bounds, or empty.
+std::string FirstHeaderFault(std::initializer_list<S_HEADER_VALUE> values) {
+  for (const S_HEADER_VALUE& v : values)
+    if (!Within(v.value, v.low, v.high))
+      return HeaderFault(v.name, std::to_string(v.value), std::to_string(v.low) + " a " + std::to_string(v.high));
+  return std::string();
+}
+
 // The header values a mission's set-up was made for.
 struct S_SET_UP {
   std::string name;
@@ -67,24 +118,20 @@
   int32_t camp;
 
   static S_SET_UP Now() {
-    S_SET_UP s{std::string(szMissionName, strnlen(szMissionName, sizeof szMissionName)),
-               bSkirmish,
-               iNbElementInArray,
-               {},
-               Difficulty,
-               CampJoueur};
+    S_SET_UP s{HeaderLevelName(), bSkirmish, iNbElementInArray, {}, Difficulty, CampJoueur};
     std::copy(std::begin(iNombreIA), std::end(iNombreIA), s.ais);
     return s;
   }
-  // The first value that differs from the other's, or null.
-  const char* Unlike(const S_SET_UP& o) const {
-    if (name != o.name) return "le nom du niveau";
-    if (skirmish != o.skirmish) return "CHUNK__B_SKIRMISH";
-    if (aiCount != o.aiCount || !std::equal(std::begin(ais), std::end(ais), std::begin(o.ais)))
-      return "CHUNK__SKIRMISH_AIS";
-    if (difficulty != o.difficulty) return "la difficulte";
-    if (camp != o.camp) return "CHUNK__PLAYER_CAMP";
-    return nullptr;
+  // The first value read here that differs from the one due, with both, or empty.
+  std::string Unlike(const S_SET_UP& due) const {
+    if (name != due.name) return HeaderFault("le nom du niveau", QuotedLevelName(name), QuotedLevelName(due.name));
+    if (skirmish != due.skirmish) return HeaderFault("CHUNK__B_SKIRMISH", skirmish, due.skirmish);
+    if (aiCount != due.aiCount) return HeaderFault("CHUNK__SKIRMISH_AIS, le nombre", aiCount, due.aiCount);
+    for (int i = 0; i < NB_SKIRMISH_AI; ++i)
+      if (ais[i] != due.ais[i]) return HeaderFault(HeaderSlot("CHUNK__SKIRMISH_AIS", i), ais[i], due.ais[i]);
+    if (difficulty != due.difficulty) return HeaderFault("la difficulte", difficulty, due.difficulty);
+    if (camp != due.camp) return HeaderFault("CHUNK__PLAYER_CAMP", camp, due.camp);
+    return std::string();
   }
 };
 
@@ -96,37 +143,32 @@
 
 void CheckSavedHeader(C_SAVELOAD& saveLoad, bool preview) {
   if (!saveLoad.lpCurrentFile || saveLoad.lpCurrentFile->Failed()) return;
-  const char* bad = nullptr;
-  if (!IsLevelFolderName(szMissionName, sizeof szMissionName, SavedLevelsFolder(bSkirmish)))
-    bad = "le nom du niveau";
-  else if (!Within(bSkirmish, 0, 1))
-    bad = "CHUNK__B_SKIRMISH";
-  else if (!Within(iNbElementInArray, 0, NB_SKIRMISH_AI - 1))
-    bad = "CHUNK__SKIRMISH_AI_NUMBER";
-  else if (!Within(Difficulty, 1, 3))
-    bad = "la difficulte";
-  else if (!Within(Save105, 0, 1))
-    bad = "Save105";
-  for (int i = 0; !bad && i < iNbElementInArray; ++i)
-    if (!Within(iNombreIA[i], 0, 7)) bad = "CHUNK__SKIRMISH_AIS";
-  if (!bad && !preview) {
+  const std::string problem = "Probleme: valeur invalide dans l'en-tete de la partie: ";
+  const char* const folder = SavedLevelsFolder(bSkirmish);
+  if (!IsLevelFolderName(szMissionName, sizeof szMissionName, folder)) {
+    const std::string bad = HeaderFault("le nom du niveau", QuotedLevelName(HeaderLevelName()),
+                                        std::string("un dossier de ") + folder);
+    saveLoad.Refuse(problem + bad + "\n", SAVE_OF_A_LEVEL_NOT_HERE);
+    return;
+  }
+  std::string bad = FirstHeaderFault({{"CHUNK__B_SKIRMISH", bSkirmish, 0, 1},
+                                      {"CHUNK__SKIRMISH_AI_NUMBER", iNbElementInArray, 0, NB_SKIRMISH_AI - 1},
+                                      {"la difficulte", Difficulty, 1, 3},
+                                      {"Save105", Save105, 0, 1}});
+  // Reached with nothing bad so far, the count of computer players is within the table.
+  for (int i = 0; bad.empty() && i < iNbElementInArray; ++i)
+    bad = FirstHeaderFault({{HeaderSlot("CHUNK__SKIRMISH_AIS", i), iNombreIA[i], 0, 7}});
+  if (bad.empty() && !preview) {
     const int32_t levels = lpNiveaux ? lpNiveaux->nb : cNiveaux::MAX_LEVELS;
-    if (!Within(i_LocalOptionLancement, 0, 1))
-      bad = "CHUNK__CONTEXT";
-    else if (!Within(iCurrentFocusedAH, -1, 255))
-      bad = "CHUNK__CURRENT_AH";
-    else if (!Within(CampJoueur, 0, 7))
-      bad = "CHUNK__PLAYER_CAMP";
-    else if (!Within(bAloneMission, 0, 1) || !Within(bCampaign, 0, 1))
-      bad = "le type de partie";
-    else if (!Within(iCurrentMission, -1, levels - 1))
-      bad = "le numero de mission";
-    else if (lpNiveaux && !Within(lpNiveaux->iTutorial, 0, 2))
-      bad = "le tutoriel";
-  }
-  if (bad)
-    saveLoad.Refuse(std::string("Probleme: valeur invalide dans l'en-tete de la partie: ") + bad + "\n",
-                    std::strcmp(bad, "le nom du niveau") == 0 ? SAVE_OF_A_LEVEL_NOT_HERE : nullptr);
+    bad = FirstHeaderFault({{"CHUNK__CONTEXT", i_LocalOptionLancement, 0, 1},
+                            {"CHUNK__CURRENT_AH", iCurrentFocusedAH, -1, 255},
+                            {"CHUNK__PLAYER_CAMP", CampJoueur, 0, 7},
+                            {"le type de partie, bAloneMission", bAloneMission, 0, 1},
+                            {"le type de partie, bCampaign", bCampaign, 0, 1},
+                            {"le numero de mission", iCurrentMission, -1, levels - 1},
+                            {"le tutoriel", lpNiveaux ? lpNiveaux->iTutorial : 0, 0, 2}});
+  }
+  if (!bad.empty()) saveLoad.Refuse(problem + bad + "\n");
 }
 
 int C_SAVELOAD__SaveLoad_OthersGlobals(C_FILE_CHUNKED* stream, void* object) {
@@ -169,10 +211,12 @@
   if (loading) bSkirmish = 0;
   bytes += s->ChunkData(CHUNK__B_SKIRMISH, &bSkirmish, 1);
   if (loading) CheckSavedHeader(*s, false);
-  if (loading && bHeaderMustMatchSetUp && !stream->Failed())
-    if (const char* unlike = S_SET_UP::Now().Unlike(setUp))
-      s->Refuse(std::string("Probleme: la partie sauvee n'est pas celle qui a ete preparee: ") + unlike + "\n",
+  if (loading && bHeaderMustMatchSetUp && !stream->Failed()) {
+    const std::string unlike = S_SET_UP::Now().Unlike(setUp);
+    if (!unlike.empty())
+      s->Refuse("Probleme: la partie sauvee n'est pas celle qui a ete preparee: " + unlike + "\n",
                 SAVE_OF_ANOTHER_SET_UP);
+  }
   return bytes;
 }
 
